The connect tests take their port list from a helper of their own, so the program's lister for a port known in advance, onlyPort, is not covered here. Add coverage showing that a connect through it reaches the named port, and that a silent one ends as not found with no other port opened.

The opening comment says that listOf supplies the port list, and listOf belongs to the tests. The program has its own lister for the case where the port is already known, onlyPort, which serves the command line's --port. A mistake in it, such as a wrong return value or a missing name, would probably go unnoticed in these tests, although it would break every connect to a named port.

I want to use the real onlyPort instead of listOf with a single name, because the latter would only exercise the helper again. The first check calls the lister directly: for COM7 it must return 1 and leave a list holding just COM7. The return value matters because the header reserves -1 for having no port list, and OnConnect then reports NoPortList. Checking the lister by itself also makes a failure easier to place than an unexpected connect outcome would.

Two connects then follow, each on a fresh SessionRig so that recorded events cannot mix. In the first, the scripted device answers on any port, so onlyPort("COM7") should give Complete and the port's name should be COM7. In the second, answersOn is COM2, so COM7 opens but stays silent. The expected outcome is NotFound with the port closed, and the complete port record is the open of COM7, one sysinfo write, a purge and a close. Comparing the whole record is stricter than checking the outcome alone: a fallback that also tried COM2 would show up as a further open.

I leave out an empty port name, since the header does not say what onlyPort should do with one, and a test should not settle that by accident. The opening comment needs to mention onlyPort as well, because listOf is no longer the only source of port lists. No new include should be needed, as onlyPort is declared next to OnConnect.

@@ -3,7 +3,8 @@
  * a device that records the commands reaching it and answers them; and a display that records
  * every text, box and table change. Each test sets how the port or device behaves, runs one
  * connect over a given port list, then checks the outcome, the connected flag, the open port and
- * the recorded events in order. listOf supplies the port list the way a real lister would.
+ * the recorded events in order. listOf supplies the port list the way a real lister would; the
+ * test of a port known in advance uses the program's own onlyPort.
  */
 #include "device/operations/connect_sequence.h"
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(silent.session.values().deviceId, "");
 }
 
+// onlyPort lists just the port it is given. The first device answers on any port, so COM7 is kept.
+// The second answers on COM2 only: COM7 is asked once and closed, and COM2 is never opened.
+TEST(OnConnect, AKnownPortIsTheOnlyOneProbed) {
+    Strings ports;
+    EXPECT_EQ(onlyPort("COM7")(ports), 1);
+    EXPECT_EQ(ports, Strings{"COM7"});
+
+    SessionRig rig;
+    EXPECT_EQ(OnConnect(rig.session, onlyPort("COM7")), ConnectOutcome::Complete);
+    EXPECT_EQ(rig.port.name(), "COM7");
+
+    SessionRig silent;
+    silent.device.answersOn = "COM2";
+    EXPECT_EQ(OnConnect(silent.session, onlyPort("COM7")), ConnectOutcome::NotFound);
+    EXPECT_FALSE(silent.port.isOpen());
+    EXPECT_EQ(silent.port.events(),
+              (Strings{"open COM7", "write $cmd,get,sysinfo*ff", "purge", "close"}));
+}
+
 // One identity has an ID a digit short, the other a firmware text without the leading V. Six
 // sysinfo commands go out: the probe's request and five identity attempts. The failure title is
 // shown just before pane0 is cleared.
